On servers whose only multisampled framebuffer configs are marked slow or non-conformant, the GL context ends up on such a config even when an unmarked one with fewer samples exists. Prefer the unmarked config at the same depth, so drawing stays fast, but still accept a marked one when that depth offers nothing else.

Choose asks glXChooseFBConfig for 4 samples, then 2, then none, at each depth in turn, and its attribute list says nothing about GLX_CONFIG_CAVEAT. The default for that attribute is "don't care", so slow and non-conformant configs count as matches. GLX does sort configs without a caveat to the front, but only within one call. If each 4-sample match carries a caveat, the 4-sample request still succeeds, and the loop probably stops there before it asks for fewer samples.

The fix is to ask with GLX_CONFIG_CAVEAT set to GLX_NONE first, and to repeat the three sample counts without that attribute only if they all fail. I keep this inside the depth loop. Running the whole search twice, once strict and once lenient, would let an unmarked config from a later depth beat a marked one from an earlier depth. The interface promises the first depth that gives a config, so depth has to keep the highest rank. A small table of attempts holds the six combinations and leaves the loop body at its present nesting. For the lenient attempts I leave the attribute out instead of passing GLX_DONT_CARE, because that constant is 0xFFFFFFFF and would be a narrowing error in a braced list of int.

Take depths {24, 16} and a server where 24-bit configs with 4 samples are all slow, while one with 2 samples has no caveat. The present order settles on a slow 4-sample config; the new order fails the strict 4-sample request and gets the 2-sample config. If all 24-bit configs are slow and 4 samples are available, the three strict attempts fail and the fourth finds the same slow 24-bit config as today, without moving on to 16.

When an unmarked 4-sample config exists at the first depth, the first request finds it, as it does now. A depth with no match at all now costs six requests instead of three, which is probably negligible because this only happens while a context is being created. The comment on the search order has to change as well. A test needs a server or a fake glXChooseFBConfig with caveated configs, and should pin down both examples, above all that depth still outranks the caveat.

@@ -50,12 +50,17 @@
 
 GLXFBConfig CXGLContext::Impl::Choose(Display* display, bool forPbuffer, const std::vector<int>& depths) const {
   const int drawable = forPbuffer ? GLX_PBUFFER_BIT : GLX_WINDOW_BIT;
-  // Multisampled with 4, then 2 samples, then without; each depth in turn.
-  const int samples[] = {4, 2, 0};
-  // Depth outranks multisampling: with depths {24, 16} the order is 24 with 4, 2 and 0 samples,
-  // and only then 16 with 4. GLX treats the depth as a minimum, so a config may have more.
+  struct Attempt {
+    bool withoutCaveat;
+    int samples;
+  };
+  // Multisampled with 4, then 2 samples, then without: first among the configs GLX does not mark as
+  // slow or non-conformant, then among all of them; each depth in turn.
+  const Attempt attempts[] = {{true, 4}, {true, 2}, {true, 0}, {false, 4}, {false, 2}, {false, 0}};
+  // Depth outranks both: with depths {24, 16} all six attempts are made with 24, and only then with
+  // 16. GLX treats the depth as a minimum, so a config may have more.
   for (const int depth : depths)
-    for (const int count : samples) {
+    for (const auto& [withoutCaveat, count] : attempts) {
       std::vector<int> attributes = {GLX_RENDER_TYPE,   GLX_RGBA_BIT,
                                      GLX_DRAWABLE_TYPE, drawable,
                                      GLX_RED_SIZE,      8,
@@ -63,6 +68,8 @@
                                      GLX_BLUE_SIZE,     8,
                                      GLX_DOUBLEBUFFER,  True,
                                      GLX_DEPTH_SIZE,    depth};
+      // Left out, the caveat defaults to GLX_DONT_CARE.
+      if (withoutCaveat) attributes.insert(attributes.end(), {GLX_CONFIG_CAVEAT, GLX_NONE});
       if (count > 0) attributes.insert(attributes.end(), {GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, count});
       attributes.push_back(None);
       int found = 0;
